The two terminal tests for the progress line do not hold the erasure to the same standard. After an interrupt, the blanks are measured only against the last text drawn, so a wider earlier text can leave characters behind unnoticed. When a carriage return is missing, the position arithmetic wraps around and the failure reports a meaningless number. A sparse input file that cannot be made does not stop the test either. Both tests should apply one strict rule, explain a failure clearly and end at once when their input is missing.

The progress line has a simple shape on a terminal: one or more texts, each with a carriage return in front, then a run of blanks with a carriage return on either side. Two tests decide whether a run ended in that shape, one for a job that finishes and one for a job stopped by SIGINT. Each takes the bytes apart by hand, and the two pieces of code do not agree on what erased means.

The test of the finished job walks over all texts, keeps the length of the longest in `longest`, and wants at least that many blanks. The test of the interrupted job finds only the text right before the blanks, through `line_from`, and compares with that one. The comment above it promises blanks over the whole line, but a terminal keeps whatever an earlier, wider text put there unless something covers it.

A small example shows the gap. Suppose the terminal receives "big.bin 98/300 MiB 1000 MiB/s", which is 29 characters, then "big.bin 99/300 MiB 990 MiB/s", which is 28, then 28 blanks, each with its carriage return in front, and a final carriage return. In the interrupt test `blank_from` is 60, `blanks` has 28 characters and `line_from` is 31, so the comparison is 28 against 28 and passes. In the other test `longest` is 29, and the same bytes fail.

The second weakness is the arithmetic when a carriage return is missing. Suppose the terminal receives only the 29-character text between two carriage returns, which is a line that was never wiped. `blank_from` is then 1, so `blank_from - 2` wraps to the largest `size_t`, `rfind` searches from the end and finds the final carriage return, and `line_from` becomes 31. The right-hand side of the last comparison wraps as well, to 18446744073709551585 with a 64-bit `size_t`.

That run does fail, because the supposed blanks are not blank, so this is no false pass. But the second failure compares 29 with a number that has nothing to do with the terminal, and whoever reads it starts looking in the wrong place. The loop in the other test also runs on `blank_from - 1`, which wraps in the same way when no earlier carriage return exists.

I want one function that states the rule and gives the reason when it is broken. `line_was_erased` returns a `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and the failure still says which part of the shape is wrong. It checks in order that a carriage return comes first, that every text is closed by one, that there are at least two texts, that the last is blank, and that it is at least as long as the longest of the others.

Collecting the texts in a vector removes the wraparound altogether. The loop only moves forward from a carriage return it has already found, and it returns as soon as `find` gives `npos`, so no position is ever taken below zero. With the unwiped line above, the vector holds one text and the function says that there is no text with blanks after it. With the 29, 28 and 28 example it reports 28 blanks over a text of 29, whichever test calls it.

The smaller alternative is to copy the `longest` loop into the interrupt test and put guards around the subtractions. That leaves two parsers which can drift apart again, as they already have. A void helper full of `EXPECT` macros would share the code, but its cases could not be checked directly, because a wrong input would fail the test that feeds it. A result value can be tested from both sides.

The stricter width rule for an interrupted job is not a new demand on the program. The comment above that test says the line goes as it goes at the end of a job, and the end of a job is already held to the longest text. The leading carriage return is likewise already required of the finished run, and the same line is probably drawn by the same code in both cases. The earlier length check of three bytes needs no separate place, since two closed texts after a leading carriage return take at least three bytes.

The messages go through `testing::PrintToString`. The current checks stream the raw bytes, and on a real terminal a carriage return in a failure message moves the cursor back, so the later text overwrites the earlier. The printed form shows the returns as escapes, which matters here because they are the very thing being checked.

The last weakness is in the setup. `make_sparse` uses `ASSERT` macros, and in a void function these leave only that function. If `open` or `ftruncate` fails, the test goes on to run the program on a file that is missing or has the wrong length, and more failures pile up behind the real one. When `ftruncate` fails, the descriptor also stays open, because `close` comes after the assertion.

I keep the assertions and close the file before the truncation result is judged. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the facility the test library has for this, so each test ends at the cause. The function's comment also speaks of a 300 MiB file although the length is a parameter and one caller asks for 1 GiB, so it should describe the parameter.

The rule deserves a test of its own that needs no pseudo-terminal. It should accept blanks as wide as the widest text, and also a single text with blanks of the same width. It should refuse blanks that cover only the last text, a line left standing with or without a final carriage return, blanks with no return after them, an empty string, a lone carriage return, and a text with no return in front. Since it handles only strings, it can stand outside the POSIX part and run on Windows too, which also keeps the function in use there.

The other expectations of the finished run stay: the file name, the 300 MiB total, the MiB/s unit, the absence of " MB" and the absence of a newline. I keep the newline check in that test and out of the shared function, because the interrupt test makes no such claim today. The shape check there becomes an `EXPECT`, since the searches after it are safe on any string and can still tell something useful when the erasure is wrong.

@@ -63,6 +63,41 @@
     for (auto& c : s)
         c = static_cast<char>(pick(gen));
     return s;
+}
+
+// Whether err, all that a run wrote on its terminal, is a line drawn and
+// wiped: "\r<text>" at least once, then "\r<blanks>\r" with blanks enough for
+// the longest text, since a wider one leaves its end on the screen under a
+// narrower one. A failure says which part is wrong.
+testing::AssertionResult line_was_erased(const std::string& err)
+{
+    const std::string seen = testing::PrintToString(err); // shows each "\r"
+    if (err.empty() || err.front() != '\r')
+        return testing::AssertionFailure() << "no carriage return in front: " << seen;
+
+    std::vector<std::string> texts;
+    for (size_t at = 0; at + 1 < err.size();) {
+        const size_t next = err.find('\r', at + 1);
+        if (next == std::string::npos)
+            return testing::AssertionFailure() << "no carriage return at the end: " << seen;
+        texts.push_back(err.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    if (texts.size() < 2)
+        return testing::AssertionFailure() << "no text with blanks after it: " << seen;
+
+    const std::string blanks = texts.back();
+    texts.pop_back();
+    if (blanks.find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "the last text is not blank: " << seen;
+
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    if (blanks.size() < longest)
+        return testing::AssertionFailure()
+               << blanks.size() << " blanks over a text of " << longest << ": " << seen;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressCallback, FileJobsReportOnTheCallingThreadUpToTheirTotal)
@@ -131,21 +166,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The rule the terminal tests below rest on, on texts made up here.
+TEST(ProgressLine, ErasureCheckTellsAWipedLineFromOneLeftStanding)
+{
+    const std::string wide = "big.bin 98/300 MiB 1000 MiB/s";
+    const std::string narrow = "big.bin 99/300 MiB 990 MiB/s";
+    ASSERT_GT(wide.size(), narrow.size());
+    const std::string drawn = "\r" + wide + "\r" + narrow;
+    const std::string over_wide(wide.size(), ' ');
+    const std::string over_narrow(narrow.size(), ' ');
+
+    EXPECT_TRUE(line_was_erased(drawn + "\r" + over_wide + "\r"));
+    EXPECT_TRUE(line_was_erased("\r" + narrow + "\r" + over_narrow + "\r"));
+
+    // Blanks over the last text only: the end of the wide one stays.
+    EXPECT_FALSE(line_was_erased(drawn + "\r" + over_narrow + "\r"));
+    // Never wiped, with and without a last return.
+    EXPECT_FALSE(line_was_erased(drawn));
+    EXPECT_FALSE(line_was_erased(drawn + "\r"));
+    EXPECT_FALSE(line_was_erased("\r" + wide + "\r"));
+    // Wiped, but the cursor stays behind the blanks.
+    EXPECT_FALSE(line_was_erased(drawn + "\r" + over_wide));
+    // Nothing drawn, or drawn without going to the start of the line.
+    EXPECT_FALSE(line_was_erased(""));
+    EXPECT_FALSE(line_was_erased("\r"));
+    EXPECT_FALSE(line_was_erased(wide + "\r" + over_wide + "\r"));
+}
+
 #if !defined(_WIN32)
 
-// A 300 MiB file of zero bytes, made without writing them.
+// A file of len zero bytes, made without writing them. A failed assertion
+// leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void make_sparse(const std::string& path, off_t len)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, len), 0);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    const int truncated = ftruncate(fd, len);
     close(fd);
+    ASSERT_EQ(truncated, 0) << "cannot make " << path << " " << len << " bytes long";
 }
 
 TEST(ProgressLine, ShownOnATerminalAndErasedWhileStandardOutputStaysExact)
 {
     temp_dir dir;
-    make_sparse(dir.file("big.bin"), off_t{300} << 20);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir.file("big.bin"), off_t{300} << 20));
 
     // The plain run: what every script sees.
     const auto plain = run_kelb(dir.path(), {"-a", "big.bin"});
@@ -161,24 +225,12 @@
 
     // "\r<line>" at least once, then "\r<blanks>\r".
     const std::string& err = run.err;
-    ASSERT_GE(err.size(), 3u) << err;
-    EXPECT_EQ(err.front(), '\r');
-    EXPECT_EQ(err.back(), '\r');
+    EXPECT_TRUE(line_was_erased(err));
     EXPECT_NE(err.find("big.bin "), std::string::npos) << err;
     EXPECT_NE(err.find("/300 MiB "), std::string::npos) << err;
     // One family of units: MiB done and MiB/s.
     EXPECT_NE(err.find(" MiB/s"), std::string::npos) << err;
     EXPECT_EQ(err.find(" MB"), std::string::npos) << err;
-    const size_t blank_from = err.rfind('\r', err.size() - 2) + 1;
-    const std::string blanks = err.substr(blank_from, err.size() - 1 - blank_from);
-    EXPECT_EQ(blanks, std::string(blanks.size(), ' '));
-    size_t longest = 0;
-    for (size_t at = 0; at < blank_from - 1;) {
-        const size_t next = err.find('\r', at + 1);
-        longest = std::max(longest, next - at - 1);
-        at = next;
-    }
-    EXPECT_GE(blanks.size(), longest);
     EXPECT_EQ(err.find('\n'), std::string::npos);
 
     // A job that ends within a moment shows nothing, terminal or not.
@@ -198,7 +250,7 @@
     GTEST_SKIP() << "qemu-user does not reliably hand a signal sent to it to the program's handlers";
 #endif
     temp_dir dir;
-    make_sparse(dir.file("big.bin"), off_t{1} << 30);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir.file("big.bin"), off_t{1} << 30));
     // The signal goes out once the line is on the terminal.
     struct watcher {
         bool sent = false;
@@ -221,15 +273,9 @@
     EXPECT_EQ(run.status, 128 + SIGINT);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(kelb::test::list_dir(dir.path()), std::vector<std::string>{"big.bin"});
-    // The last thing on the terminal: "\r", blanks over the whole line, "\r".
-    const std::string& err = run.err;
-    ASSERT_GE(err.size(), 3u);
-    EXPECT_EQ(err.back(), '\r');
-    const size_t blank_from = err.rfind('\r', err.size() - 2) + 1;
-    const std::string blanks = err.substr(blank_from, err.size() - 1 - blank_from);
-    EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << err;
-    const size_t line_from = err.rfind('\r', blank_from - 2) + 1;
-    EXPECT_GE(blanks.size(), blank_from - 1 - line_from) << err;
+    // The last thing on the terminal: "\r", blanks over the longest text the
+    // line had, "\r".
+    EXPECT_TRUE(line_was_erased(run.err));
 }
 
 #else
